A queued totem effect carries a reach, but a Raspcore burst ignores it: whatever reach is queued, it throws the same 30 to 50 motes 100 to 150 out. A Raspcore effect queued with double the reach therefore looks no different from a normal one.

Make the burst follow its reach. Throw distance and mote count should both grow and shrink in proportion to it, with the count held to 120 so that a huge reach cannot flood the field. A reach of 0 or less should throw no motes. Bursts at the default reach of 350, and direct calls to explodeGlowBullets, must stay as they are.

A TotemEffect record has a kind, a place and a reach `r`, and `r` defaults to DEFAULT_EFFECT_REACH, which is 350. startEffect unpacks the last two into `x`, `y` and `r` at its top. The RASPCORE case then calls explodeGlowBullets with only `kit`, `x` and `y`, so the reach is dropped at that call. The comment on pushTotemEffect in the header promises an effect "with the reach r", and for this kind the promise is empty.

The cause sits one level down as well. explodeGlowBullets draws its mote count from MOTES_MIN to MOTES_MAX and each distance from MOTE_THROW_MIN to MOTE_THROW_MAX. Those are fixed ranges of 30 to 50 and 100 to 150, and the function has no parameter through which a reach could arrive. Passing `r` along is therefore not enough; the burst itself needs a notion of size.

The natural measure is the ratio of the given reach to the default one. The present numbers already describe the burst at 350, so I treat them as the values for a ratio of 1 and scale from there. This keeps the constants meaningful and needs no second set of tuning values. It also means that nobody has to decide how a throw of 100 to 150 relates to a reach of 350 in absolute terms.

I cannot simply add a parameter to explodeGlowBullets, because its signature is declared in the header and other code calls it with a point only. Its header comment also states 30 to 50 motes thrown 100 to 150 out in 350 ms, and that should remain true. So the loop moves into a file-local helper, throwMotes, which takes the reach, and the public function becomes a call to it with DEFAULT_EFFECT_REACH. The queue's RASPCORE case calls the helper with the record's own `r`.

Scaling only the distance would be the smaller change, but it gives a poor result. The motes land around a circle, and at twice the reach that circle is twice as long, so the same 30 to 50 motes would look thin. Multiplying the count by the same ratio keeps the spacing around the circle about the same. At half the reach it likewise avoids crowding a full burst into a small spot.

A count that grows with the reach needs a bound, since every mote is created through the host and gets its own tween. I set MOTES_CAP to 120. That is well above the 50 a default burst can draw, so the cap can never touch a normal burst. It starts to matter at a ratio of 2.4 for a draw of 50 and at a ratio of 4 for a draw of 30. The distance is not capped, because a far throw costs no more than a near one.

The flight time stays at MOTE_THROW_MS, 350 ms, for every reach. Stretching it with the distance would keep the motes' speed constant, but the effect rings already grow in a fixed RING_GROW_MS of 300 ms. A larger burst that simply moves faster fits that convention.

Take a record with `r` 700 and a drawn count of 40. Under the present code it throws 40 motes, each 100 to 150 out, exactly like a record with `r` 350. Under the new code the ratio is 2, so it throws 80 motes, and a drawn distance of 120 becomes 240. With `r` 1400 the same draw asks for 160 motes and gets 120, thrown 400 to 600 out.

Small reaches need a decision about rounding and about the sign. With `r` 175 and a draw of 31 the product is 15.5, and std::llround makes that 16. A reach of 0 gives a count of 0, so the loop does not run. A negative reach would otherwise turn throws around and produce a negative count, so burstShare holds it at 0 first. Today both of these throw a full burst, so this is a visible difference, but an effect with no reach should have no effect.

The default burst has to stay exact, including its use of the random generator. The count is still drawn first, and each pass still creates the mote, then draws the bearing, then the distance. Both draws still come before the check for a missing mote. At `r` 350 the ratio is exactly 1, so multiplying by it changes neither the count nor any distance. A script of integers that drives a default burst therefore yields the same goals as before. The range passed to the generator also stays the same at every reach, because I scale the drawn number and not its bounds.

Tests should pin the proportion and the limits through the queue. Scripting the count and a distance, pushing a RASPCORE record with `r` 700 and running calcTotemEffects should give twice the scripted count and a landing point at twice the scripted distance. Another case with a very large reach should stop at 120 motes, and one with a reach of 0 should create none. A record without `r` and a direct explodeGlowBullets call, given the same script, should agree with each other. If a test host limits how many motes it creates, that limit would probably have to be lifted for the larger counts.

The comment at the top of the file mentions the reach only as part of the record, so I add a sentence saying what it sizes, including the motes. It also says that circle fields, vortex holes and turrets keep their own fixed sizes. Their spawn functions are declared with just a point, so giving them a reach is a separate matter for the module that owns them. For the new standard library calls I include `<algorithm>` and `<cmath>` directly, together with `<cstdint>` for the integer type that the count uses.

@@ -2,11 +2,16 @@
  * Turns a tapped totem into its effect in two stages. A tap scores and pops the totem, and the pop
  * queues a small record with kind, place and reach. Running the queue later starts rings, fields,
  * motes or turrets from those records, so an effect does not need its totem to be alive any more.
+ * The reach sizes the rings, blasts and flames and the Raspcore motes; circle fields, vortex holes
+ * and turrets have fixed sizes of their own.
  * Finished totems are just flagged, and the sweep takes them off the list once the shared delete
  * flag is up.
  */
 #include "gameplay/totem_effects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/rng.h"
@@ -22,7 +27,10 @@
 constexpr double RING_GROW_MS = 300;
 constexpr double RING_FADE_MS = 700;
 constexpr double RING_MID_ALPHA = 0.5;
+// The count and the throw of a Raspcore burst at DEFAULT_EFFECT_REACH; another reach scales both.
 constexpr int MOTES_MIN = 30, MOTES_MAX = 50;
+// The most motes one burst throws, however far it reaches.
+constexpr int MOTES_CAP = 120;
 constexpr int MOTE_THROW_MIN = 100, MOTE_THROW_MAX = 150;
 constexpr double MOTE_THROW_MS = 350;
 
@@ -69,6 +77,43 @@
   kit.run().tweenTo(ring, end, std::move(f));
 }
 
+// The size of a burst with the reach r against one with the default reach: r 700 gives 2. A reach
+// below 0 counts as 0.
+double burstShare(double r) {
+  return std::max(0.0, r) / DEFAULT_EFFECT_REACH;
+}
+
+// The motes a burst of that share throws, where `drawn` is the count for the default reach. The
+// circle they land on grows with the share, so the count does too and they lie equally dense, up
+// to MOTES_CAP.
+std::int64_t motesFor(std::int64_t drawn, double share) {
+  const double wanted = static_cast<double>(drawn) * share;
+  return std::llround(std::min(wanted, static_cast<double>(MOTES_CAP)));
+}
+
+// The Raspcore burst with the reach r. The flight takes MOTE_THROW_MS at every reach, as the rings
+// grow in the same time at every reach.
+void throwMotes(TotemKit& kit, double x, double y, double r) {
+  const double share = burstShare(r);
+  const std::int64_t n = motesFor(eng::rng().integer(MOTES_MIN, MOTES_MAX), share);
+  for (std::int64_t i = 0; i < n; ++i) {
+    auto mote = kit.host.createMote({x, y});
+    const double bearing = static_cast<double>(eng::rng().integer(1, 360));
+    const double dist =
+        share * static_cast<double>(eng::rng().integer(MOTE_THROW_MIN, MOTE_THROW_MAX));
+    // Both random draws come before this check, so a missing mote uses up as many numbers as a
+    // real one.
+    if (!mote) continue;
+    kit.host.setMoteAnimating(*mote, true);
+    const vector2 goal = vector2(x, y).add(vector2(1, 0).rotate(bearing).cmult(dist));
+    std::weak_ptr<eng::Node> weak = mote;
+    Host* host = &kit.host;
+    throwTo(kit, mote, goal, MOTE_THROW_MS, [host, weak] {
+      if (auto m = weak.lock()) host->setMoteAnimating(*m, false);
+    });
+  }
+}
+
 void startEffect(TotemKit& kit, const TotemEffect& e) {
   const double x = e.x, y = e.y, r = e.r;
   // The ring callbacks run 300 ms later, when the queue record behind `e` is gone, so they copy x,
@@ -102,7 +147,7 @@
       });
       break;
     case TOTEM_TYPE::RASPCORE:
-      explodeGlowBullets(kit, x, y);
+      throwMotes(kit, x, y, r);
       break;
     case TOTEM_TYPE::CHAKRA:
       spawnTurret(kit, x, y);
@@ -170,22 +215,8 @@
 }
 
 void explodeGlowBullets(TotemKit& kit, double x, double y) {
-  const auto n = eng::rng().integer(MOTES_MIN, MOTES_MAX);
-  for (std::int64_t i = 0; i < n; ++i) {
-    auto mote = kit.host.createMote({x, y});
-    const double bearing = static_cast<double>(eng::rng().integer(1, 360));
-    const double dist = static_cast<double>(eng::rng().integer(MOTE_THROW_MIN, MOTE_THROW_MAX));
-    // Both random draws come before this check, so a missing mote uses up as many numbers as a
-    // real one.
-    if (!mote) continue;
-    kit.host.setMoteAnimating(*mote, true);
-    const vector2 goal = vector2(x, y).add(vector2(1, 0).rotate(bearing).cmult(dist));
-    std::weak_ptr<eng::Node> weak = mote;
-    Host* host = &kit.host;
-    throwTo(kit, mote, goal, MOTE_THROW_MS, [host, weak] {
-      if (auto m = weak.lock()) host->setMoteAnimating(*m, false);
-    });
-  }
+  // A direct call names no reach and gets the burst of the default one.
+  throwMotes(kit, x, y, DEFAULT_EFFECT_REACH);
 }
 
 void sweepTotems(TotemKit& kit) {
